The header of the fast-line repaint benchmark says that the repaint should reach at least a quarter of the summing rate, but the program never compares the two rates. Someone has to divide the printed numbers by hand, and the exit code is 0 even when the repaint is far too slow.

Please add a `--check_ratio` command-line option that prints the ratio and makes the program exit with 1 when the repaint falls short or either rate was not measured. With the option, a plain console table is fine. Without it, output and exit code must stay as they are.

The comment at the top of the file states a requirement: the repaint should reach at least a quarter of the summing rate. Nothing in the program acts on it. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0 whatever was measured. The two figures appear as separate `items_per_second` values, and the reader has to divide them. A script that runs this program cannot tell a good result from a bad one.

Suppose the sum runs at 800 million samples per second and the repaint at 150 million. The ratio is 0.1875, which is below a quarter, yet the program returns 0 today. With `--check_ratio`, it should print 0.188 against the required 0.250 and return 1. If the repaint runs at 240 million instead, the ratio is 0.3 and the result is 0. I compare with `>=`, because the comment says "at least", so a ratio of exactly 0.25 passes.

The rates have to come from the library, because it computes `items_per_second` only after a benchmark function has returned. Timing the loops a second time inside `main` would produce numbers that differ from the printed ones. A reporter is the natural place, since it receives the finished runs with their counters. I derive `TRateReporter` from `benchmark::ConsoleReporter`, pick out the two rates by benchmark name, and then pass the runs on to the base class so that the table is still printed.

Passing my own reporter replaces the display reporter that the library would otherwise choose, and with it the choice made by `--benchmark_format`. For that reason I use it only when the option is given, and the plain call to `RunSpecifiedBenchmarks()` stays for every other run. With the option, the display is always a console table. I construct the base with `OO_None` so that no colour codes end up in a log file. I print the verdict to stderr, which keeps it apart from the table on stdout.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves other arguments in place. `QApplication` also sees the arguments first, but it should ignore one that it does not know. A simple loop from index 1 with `strcmp` is enough for a flag without a value. I keep the threshold as a constant rather than as an option value, because the file names exactly one requirement, and a constant beside the check is easy to find.

Repetitions need a decision. With `--benchmark_repetitions`, the reporter receives several iteration runs per benchmark and also aggregates such as the mean, so I skip everything that is not `RT_Iteration` and keep the highest rate of each benchmark. The highest rate is the one least disturbed by other load on the machine, and both sides are treated alike. If only aggregates are displayed, or a filter leaves out one of the two benchmarks, one or both rates stay at 0. That must not count as a pass, nor lead to a division by zero, so the check says which two benchmarks it needs and returns 1.

The check covers `BM_FastLineRepaint` and not `BM_FastLineControlRepaint`. The stated requirement is about repainting one trace, and the first of these draws the series alone over the same samples that the sum reads. The control benchmark probably adds the cost of layout and composition, so holding it to the same limit would be a new requirement. It still runs and still appears in the table.

The header comment should mention the option, since that is where somebody looks for how to use the program. By hand, I would confirm that a run without the option still returns 0 and respects `--benchmark_format=json`, and that a full run with it prints a ratio matching the table. Running `--check_ratio --benchmark_filter=BM_SumSamples` should return 1 with the message about the missing rate. The pass or fail outcome of a full run depends on the machine, so I would not pin that down in an ordinary unit test.

@@ -1,15 +1,22 @@
 // Repaints one fast-line trace of 10 million samples into a 1920-pixel-wide plot and, in the same
 // run, sums the same samples in a plain loop. Both report samples per second (items_per_second);
-// the repaint should reach at least a quarter of the summing rate.
+// the repaint should reach at least a quarter of the summing rate. With --check_ratio the program
+// compares the two rates itself, always shows a plain console table, and exits with 1 when the
+// repaint is too slow or one of the rates is missing.
 #include "graph/OrvGraph.h"
 #include "graph/OrvLineSeries.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Orvanda;
 
@@ -69,6 +76,40 @@
     AState.SetItemsProcessed(AState.iterations() * Samples);
 }
 
+// The share of the summing rate that the repaint has to reach.
+constexpr double RequiredRatio = 0.25;
+
+// The console table, keeping the best rate of each of the two benchmarks that are compared.
+class TRateReporter : public benchmark::ConsoleReporter {
+public:
+    TRateReporter() : ConsoleReporter(OO_None) {}
+    double SumRate = 0;
+    double RepaintRate = 0;
+
+    void ReportRuns(const std::vector<Run>& AReports) override {
+        for (const Run& run : AReports) {
+            const auto rate = run.counters.find("items_per_second");
+            if (run.run_type != Run::RT_Iteration || rate == run.counters.end()) continue;
+            const std::string name = run.benchmark_name();
+            if (name == "BM_SumSamples") SumRate = std::max(SumRate, rate->second.value);
+            if (name == "BM_FastLineRepaint") RepaintRate = std::max(RepaintRate, rate->second.value);
+        }
+        ConsoleReporter::ReportRuns(AReports);
+    }
+};
+
+// The exit code of the check: 0 when the repaint is fast enough, otherwise 1.
+int CheckRatio(const TRateReporter& AReporter) {
+    if (AReporter.SumRate <= 0 || AReporter.RepaintRate <= 0) {
+        std::fprintf(stderr, "Ratio check needs the rates of BM_SumSamples and BM_FastLineRepaint\n");
+        return 1;
+    }
+    const double ratio = AReporter.RepaintRate / AReporter.SumRate;
+    const bool ok = ratio >= RequiredRatio;
+    std::fprintf(stderr, "Repaint/sum ratio %.3f, required %.3f: %s\n", ratio, RequiredRatio, ok ? "ok" : "too slow");
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 BENCHMARK(BM_SumSamples)->Unit(benchmark::kMillisecond);
@@ -79,7 +120,16 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkRatio = false;
+    for (int i = 1; i < argc; ++i) checkRatio = checkRatio || std::strcmp(argv[i], "--check_ratio") == 0;
+    int result = 0;
+    if (checkRatio) {
+        TRateReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = CheckRatio(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
